The reader tests that start out under izAssumeBad each repeat the same three calls: set the zip name, set the incomplete-zip mode, read the directory. The repetition hides what differs between the cases, namely the archive being read, and a new case can easily be copied without its policy line. Please have these tests state that common start once, so that each of them shows only its archive and its expectations. What the tests check must stay exactly as it is, including the random-bytes case, where the read is expected to throw EBadZipFile.

Seven places in these tests prepare a TArcUnZip in the same way. Each calls SetZipName with some path, then SetIncompleteZipMode(izAssumeBad), then ReadDirectory. Only the path varies: Interop(File) in the loop over damaged files, a named fixture in three other places, and a file below Temp in the remaining three. The useful information in each case is the archive and the checks that follow, yet two of the three set-up lines say the same thing every time.

The policy line is also the easiest one to lose when a case is copied. The reader's default policy lets ReadDirectory finish quietly with no entries when an archive has no usable end record. A case that forgets izAssumeBad would therefore probably fail later, on a count or a name, and not at the line that is actually missing. Putting the policy and the read behind one name removes that trap for the next damaged fixture.

I add a small free function, ReadAssumingBad, which takes the reader by reference and the archive name, and makes the three calls in the order the tests use now. It goes next to Names, which is already a helper of the same kind. The reader stays a local variable of the test, because TComponent deletes its copy constructor and so a TArcUnZip cannot simply be built in a helper and handed around by value. Returning a std::unique_ptr would work, but then every later Zip.Something() in these tests would have to change for no gain.

A class derived from TArcUnZip whose constructor does the read would save one more line per case, but it does not suit the random-bytes case. There ReadDirectory is expected to throw, and the test still needs the object afterwards to look at its state. If the constructor threw, there would be no object left to inspect. With a plain function the reader is declared before the try block and survives the exception.

I also considered giving the function a TIncompleteZipMode parameter. Each call would then repeat izAssumeBad, which is the very argument I want to state once, and the call would be little shorter than the code it replaces. The name ReadAssumingBad says which policy applies, so a reader of the test does not have to open the helper to know. The function contains no assertions either: the checks stay in the tests, so a failed expectation still points at the case it belongs to.

Two examples show that the behaviour is the same. For SETUP.Exe, the present lines set the name and izAssumeBad and then read, and the test expects the first entry at offset 14400. Through the helper, the same reader receives the same three calls, so the expectation remains 14400. For setup.zip, the second reader, Plain, expects stub.txt as its first entry both before and after, because it too gets the same calls in the same order.

The random-bytes case needs a little more care. At present the name and the mode are set before the try block, and only ReadDirectory is inside it. With the helper, all three calls run inside the try block. The two setters only store the name and the mode, dropping anything already loaded, so the exception still comes from the read. It passes through the helper untouched, the catch for EBadZipFile still compares its message with "Not a valid zip file!", and a read that returns normally still reaches FAIL().

In the later.zip test, the helper serves only the first read, where the archive has no end record and the test expects one entry and ScanMode() to be true. The mode stays set on the object, exactly as it does today, so whatever the test reads next with that reader starts from the same state. No new test is needed, because nothing in the reader changes. The existing expectations already pin what matters here: the rebuilt names, the offsets, the scan flag and the error for random bytes.

@@ -22,6 +22,15 @@
   std::vector<std::string> Out;
   for (int I = 0; I < Zip.Count(); ++I) Out.push_back(Zip.EntryHeader(I).FullName());
   return Out;
+}
+
+// Reads the directory of the archive called Name with izAssumeBad set beforehand, so that an
+// archive without a usable end record is rebuilt from its local headers. Zip stays with the caller,
+// who can still look at it when the read throws; the mode stays set on it afterwards.
+void ReadAssumingBad(TArcUnZip& Zip, const std::string& Name) {
+  Zip.SetZipName(Name);
+  Zip.SetIncompleteZipMode(izAssumeBad);
+  Zip.ReadDirectory();
 }
 
 TEST_F(ReaderTest, NoEndRecordUnderEachPolicy) {
@@ -89,9 +98,7 @@
                            "damaged/dmg_central_dir_garbage.zip"}) {
     SCOPED_TRACE(File);
     TArcUnZip Zip;
-    Zip.SetZipName(Interop(File));
-    Zip.SetIncompleteZipMode(izAssumeBad);
-    Zip.ReadDirectory();
+    ReadAssumingBad(Zip, Interop(File));
     EXPECT_TRUE(Zip.ScanMode());
     ASSERT_EQ(Names(Zip), SourceNames);
     EXPECT_EQ(Zip.EntryHeader(1).RelativeOffset(), 3487u);
@@ -103,9 +110,7 @@
   // The made-by field exists only in central headers: where the central
   // directory survived, the scan's entries took it over.
   TArcUnZip Zip;
-  Zip.SetZipName(Interop("damaged/dmg_no_end_record.zip"));
-  Zip.SetIncompleteZipMode(izAssumeBad);
-  Zip.ReadDirectory();
+  ReadAssumingBad(Zip, Interop("damaged/dmg_no_end_record.zip"));
   // The intact source archive, read normally, supplies the central-header values that the rebuilt
   // entries are compared against.
   TArcUnZip Intact;
@@ -120,9 +125,7 @@
 TEST_F(ReaderTest, TruncatedAndJunkFiles) {
   {
     TArcUnZip Zip;
-    Zip.SetZipName(Interop("damaged/dmg_truncated_last_entry.zip"));
-    Zip.SetIncompleteZipMode(izAssumeBad);
-    Zip.ReadDirectory();
+    ReadAssumingBad(Zip, Interop("damaged/dmg_truncated_last_entry.zip"));
     // The truncated last entry may or may not be listed, so only the first four entries are
     // checked, in order.
     ASSERT_GE(Zip.Count(), 4);
@@ -130,12 +133,10 @@
   }
   {
     TArcUnZip Zip;
-    Zip.SetZipName(Interop("damaged/dmg_random_10_bytes.zip"));
-    Zip.SetIncompleteZipMode(izAssumeBad);
     // Ten random bytes fail even under izAssumeBad, with EBadZipFile carrying the same message as
     // the not-a-zip case, and the name is cleared.
     try {
-      Zip.ReadDirectory();
+      ReadAssumingBad(Zip, Interop("damaged/dmg_random_10_bytes.zip"));
       FAIL() << "no error";
     } catch (const EBadZipFile& E) {
       EXPECT_EQ(E.Message(), "Not a valid zip file!");
@@ -175,18 +176,14 @@
   test::WriteFile(Dir / "setup.zip", Bytes);
 
   TArcUnZip Zip;
-  Zip.SetZipName(Temp("SETUP.Exe"));
-  Zip.SetIncompleteZipMode(izAssumeBad);
-  Zip.ReadDirectory();
+  ReadAssumingBad(Zip, Temp("SETUP.Exe"));
   ASSERT_EQ(Names(Zip), SourceNames);
   // The first entry is found at 14400, past the 14000 start, so the header planted at offset 100
   // is never seen.
   EXPECT_EQ(Zip.EntryHeader(0).RelativeOffset(), 14400u);
 
   TArcUnZip Plain;  // the same bytes under another extension: searched from 0
-  Plain.SetZipName(Temp("setup.zip"));
-  Plain.SetIncompleteZipMode(izAssumeBad);
-  Plain.ReadDirectory();
+  ReadAssumingBad(Plain, Temp("setup.zip"));
   ASSERT_GE(Plain.Count(), 1);
   EXPECT_EQ(Plain.EntryHeader(0).FullName(), "stub.txt");
   EXPECT_EQ(Plain.EntryHeader(0).RelativeOffset(), 100u);
@@ -349,9 +346,7 @@
   // The archive is written without its end record, so the first read has to rebuild.
   test::WriteFile(P, Bytes.substr(0, Bytes.size() - 22));
   TArcUnZip Zip;
-  Zip.SetZipName(Temp("later.zip"));
-  Zip.SetIncompleteZipMode(izAssumeBad);
-  Zip.ReadDirectory();
+  ReadAssumingBad(Zip, Temp("later.zip"));
   ASSERT_EQ(Zip.Count(), 1);
   EXPECT_TRUE(Zip.ScanMode());
 
